port_close puts the saved interrupt vector back at the vector of whichever port port_select chose last, not of the port that port_open took. When the two are on different request lines, the opened port's vector still points at our receive handler after the close, and another port's vector is overwritten with an address that was never its own. Closing should restore the port that was opened, whatever has been selected since. Please also break the restore into separate steps, one per saved flag. Register values, the order of writes and the waits should stay as they are.

port_state carries two notions of the port. port_select sets port_index, while port_open records open_base from the row it was given. Nothing in port_open ties the two together, because it takes its own port_index argument and never compares it with the selection. That is harmless only as long as every later step goes by the right one of the two.

port_close mixes them. Its UART writes go to open_base, so the FIFO control and IER land on the port that was opened. The vector is different: row is port_table[port_state.port_index], and pc_set_vector writes saved_vector to row.vector. So one half of the restore follows the open port and the other half follows the selection.

Take port_select(0), port_open(0, false), then port_select(1) and port_close(). The open reads the vector at 0x0C, since the COM1 row has 0x03F8 and 0x0C, and installs the handler there. At the close port_index is 1, so row is the COM2 row with vector 0x0B. The present code writes COM1's old handler address to 0x0B and never touches 0x0C, which keeps the entry for rx_isr. Once the program has ended and its memory is reused, an IRQ4 jumps into whatever lies there.

The opposite order fails in the same way: port_select(1) followed by port_open(0, true) hooks 0x0C and restores 0x0B. With port_select(2) and port_open(0, true) the mistake stays hidden, because the COM1 and COM3 rows share vector 0x0C. The byte I/O tests select port 2 and open port 0, so a mismatch between the two indexes is something the module already has to live with, and the shared request line is what keeps that pairing harmless.

The run driver selects and opens with the same port_index, so a normal run probably restores correctly today. I still want this fixed here, because the failure is a dangling interrupt vector on a machine without memory protection, and because port_close is also what the break handler relies on. Its correctness should not depend on nobody calling port_select in the meantime.

The simplest repair would be to have port_open set port_index. That would change what a caller sees in port_state and leave data_port, lsr_port and msr_port describing another port, so the state would become inconsistent in a new way. Calling port_select from port_open would keep it consistent, but it would move the port that sending and the carrier test use, and callers have not asked for that. I leave the selection alone.

Another option is to remember the row, or just its vector, at open time. PortState is declared in the header, which I do not want to change for this, and a file-local variable would be a second record of the open port beside open_base. The header presents port_state as the record of what was saved, and I would like the break path to keep reading one place. open_base is already there and already identifies the port.

So I look the row up from open_base. open_port_row walks port_table until base_address matches. With open_base 0x03F8 it stops at index 0 and yields vector 0x0C; with 0x03E8 it stops at index 2, which also has 0x0C. In the failing example it gives the COM1 row whatever port_index says, so saved_vector goes back to 0x0C and 0x0B is not written at all. The same holds when port 1 is selected before port 0 is opened.

The lookup relies on each base address occurring once in the table, so I state that above port_table, where someone adding a row would read it. The loop is bounded by port_count and falls back to the last row if nothing matches. That should not happen after a real open, since open_base is copied from a row of this table.

Timing matters because a break can arrive at any moment. port_open assigns open_base before it sets uart_saved, and it reads the old vector only after that. The lookup happens only inside the step guarded by vector_saved, so by then open_base belongs to the current open. If the break comes while only bios_saved is set, the close writes back the two BIOS words and never consults open_base, which may still hold a value from an earlier open.

For the structure, I give each of the three flags one function: restore_bios_words, restore_uart and restore_vector. port_close then reads as three guarded calls, followed by the end-of-interrupt, the clearing of the flags and the settling wait. The flags still fall only after all the steps, so a call cut short can still be repeated in full by the break handler. Each step still writes saved values, which is what makes that repetition harmless.

Inside restore_uart the order stays: drain while the FIFO was enabled, then FCR off, then the saved IER, then the saved 8259 mask. The drain moves to its own function together with the comment explaining it. It still polls LSR for lsr_temt before each one-millisecond wait and gives up after transmit_drain_ms. The mask is written back as the whole saved byte, exactly as now. BIOS words come first and the vector last, as before.

I also add a small pair of accessors, open_port_in and open_port_out, that address a register relative to open_base. port_open and the restore steps both use them, so code working on the open port says so at each access and cannot drift to the selected port by accident. The sequence in port_open does not change: IER is read at the same point, MCR is written after the unmasking, the FIFO goes on before the receive interrupt, and every register is then read once.

A test should select port 0, open it, select port 1 and close, then check that vector 0x0C holds its original address and 0x0B is unchanged. A second case should select port 1 first and open port 0. Giving the two vectors distinct starting values matters, otherwise a swapped restore could pass unnoticed. The existing open and close cases should go on passing, since matching indexes lead to the same row and the same writes.

@@ -2,6 +2,7 @@
 
 #include "serial/byte_io.h"
 
+// No base address occurs twice: the open port's row is found by it.
 const PortDescriptor port_table[port_count] = {
     {0x03F8, 0xEF, 0x0C},  // COM1, IRQ4
     {0x02F8, 0xF7, 0x0B},  // COM2, IRQ3
@@ -23,6 +24,26 @@
 constexpr uint8_t fifo_on_trigger_4 =
     fcr_enable | fcr_clear_receive | fcr_clear_transmit | fcr_trigger_4;
 constexpr uint8_t fifo_off = 0x00;
+
+// The registers of the port that port_open took, which need not be the one
+// port_select chose last.
+uint8_t open_port_in(uint16_t reg) {
+    return pc_inb(static_cast<uint16_t>(port_state.open_base + reg));
+}
+
+void open_port_out(uint16_t reg, uint8_t value) {
+    pc_outb(static_cast<uint16_t>(port_state.open_base + reg), value);
+}
+
+// The table row of that same port. Good once uart_saved is set: open_base is
+// written before that flag, and always from this table.
+const PortDescriptor& open_port_row() {
+    uint8_t index = 0;
+    while (index + 1 < port_count && port_table[index].base_address != port_state.open_base) {
+        ++index;
+    }
+    return port_table[index];
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
 
     port_state.open_base = row.base_address;
     port_state.fifo_enabled = fifo_enabled;
-    port_state.saved_ier = pc_inb(port_state.open_base + uart_ier);
+    port_state.saved_ier = open_port_in(uart_ier);
     port_state.saved_pic_mask = pc_inb(pic_mask_register);
     port_state.uart_saved = true;
     port_state.saved_vector = pc_get_vector(static_cast<uint8_t>(row.vector));
@@ -76,24 +97,57 @@
     // The handler is in place before the request line can reach it.
     pc_set_vector(static_cast<uint8_t>(row.vector), pc_interrupt_entry(rx_isr));
     pc_outb(pic_mask_register, static_cast<uint8_t>(port_state.saved_pic_mask & row.pic_mask));
-    pc_outb(port_state.open_base + uart_mcr, mcr_dtr | mcr_rts | mcr_out2);
+    open_port_out(uart_mcr, mcr_dtr | mcr_rts | mcr_out2);
     // The FIFO goes on before the receive interrupt is enabled: some 16550s
     // (and DOSBox's) arm the character time-out interrupt only when IER is
     // written with the FIFO already on, and without it a tail of fewer than
     // four bytes would never be reported.
     if (fifo_enabled) {
-        pc_outb(port_state.open_base + uart_fcr, fifo_on_trigger_4);
+        open_port_out(uart_fcr, fifo_on_trigger_4);
     }
-    pc_outb(port_state.open_base + uart_ier, ier_received_data);
+    open_port_out(uart_ier, ier_received_data);
     // One read of every register clears a waiting byte, a pending interrupt,
     // latched line errors and the modem-status change bits.
     for (uint16_t reg = 0; reg < uart_register_count; ++reg) {
-        (void)pc_inb(port_state.open_base + reg);
+        (void)open_port_in(reg);
     }
     send_eoi();
     pc_wait_ms(port_settle_ms);
     ring_reset();
 }
+
+namespace {
+
+// The steps of port_close, one for each of the saved flags. They go by what
+// port_open recorded and never by the selected port.
+
+void restore_bios_words() {
+    pc_poke_word(bios_data_segment, bios_com3_base, port_state.saved_bios_com3);
+    pc_poke_word(bios_data_segment, bios_com4_base, port_state.saved_bios_com4);
+}
+
+// Switching the FIFOs off empties the transmit FIFO too: the last bytes of
+// the final answer are let out first.
+void drain_transmitter() {
+    for (uint16_t ms = 0; ms < transmit_drain_ms && !(open_port_in(uart_lsr) & lsr_temt); ++ms) {
+        pc_wait_ms(1);
+    }
+}
+
+void restore_uart() {
+    if (port_state.fifo_enabled) {
+        drain_transmitter();
+        open_port_out(uart_fcr, fifo_off);
+    }
+    open_port_out(uart_ier, port_state.saved_ier);
+    pc_outb(pic_mask_register, port_state.saved_pic_mask);
+}
+
+void restore_vector() {
+    pc_set_vector(static_cast<uint8_t>(open_port_row().vector), port_state.saved_vector);
+}
+
+}  // namespace
 
 void port_close() {
     if (!port_is_open()) {
@@ -103,26 +157,14 @@
     // flags fall only at the end, so a break in the middle (the vector is
     // set through DOS, where a break is taken) leaves them for the break
     // handler's own call, which does the whole restore again.
-    const PortDescriptor& row = port_table[port_state.port_index];
     if (port_state.bios_saved) {
-        pc_poke_word(bios_data_segment, bios_com3_base, port_state.saved_bios_com3);
-        pc_poke_word(bios_data_segment, bios_com4_base, port_state.saved_bios_com4);
+        restore_bios_words();
     }
     if (port_state.uart_saved) {
-        if (port_state.fifo_enabled) {
-            // Switching the FIFOs off empties the transmit FIFO too: the
-            // last bytes of the final answer are let out first.
-            const uint16_t lsr_port = static_cast<uint16_t>(port_state.open_base + uart_lsr);
-            for (uint16_t ms = 0; ms < transmit_drain_ms && !(pc_inb(lsr_port) & lsr_temt); ++ms) {
-                pc_wait_ms(1);
-            }
-            pc_outb(port_state.open_base + uart_fcr, fifo_off);
-        }
-        pc_outb(port_state.open_base + uart_ier, port_state.saved_ier);
-        pc_outb(pic_mask_register, port_state.saved_pic_mask);
+        restore_uart();
     }
     if (port_state.vector_saved) {
-        pc_set_vector(static_cast<uint8_t>(row.vector), port_state.saved_vector);
+        restore_vector();
     }
     send_eoi();
     port_state.bios_saved = false;
